SmoothDib and TexturedDib each carry their own copy of the 24-bit bitmap layout: the row rounding, the zeroed buffer, the loops over rows and columns, and the pixel offset. Only the colour formulas differ. State that layout once for these two test pictures, so that a layout mistake cannot creep into one and not the other. Both must keep producing exactly the same bytes.

SmoothDib and TexturedDib do the same job around different arithmetic. Each computes stride as (width * 3 + 3) / 4 * 4, allocates stride * height zeroed bytes, loops over y and x, and addresses a pixel at y * stride + x * 3. What makes each picture distinct is only the value stored in its blue, green and red bytes. The comment in TexturedDib even points back to SmoothDib for the row rounding, which shows that the layout is one rule written twice. If someone corrects one copy and forgets the other, the two pictures no longer agree on what a padded row is, and a codec test could then fail for a reason that has nothing to do with the codec.

I want one function that owns the layout and takes the colouring as a callable. PaintDib does the rounding, the allocation and the loops, and it calls paint with a pointer to the pixel's first byte and the x and y of that pixel. Each picture function then becomes a lambda that captures frame and writes three bytes. A smaller step would be to share only the stride calculation, but both functions would still repeat the buffer, the loops and the offset expression, and the offset is the part that is easiest to get wrong. I pass a pixel pointer and not a function that returns one channel value, because SmoothDib has a separate formula for each channel and would need a branch or a small table to fit that shape. TexturedDib simply keeps its loop over c inside the lambda. A template parameter is enough for the callable, so no new include is needed.

The results have to stay identical byte for byte. Take SmoothDib with width 64 and frame 1, at x = 5 and y = 2. The stride is 192, so the pixel starts at byte 399 and receives 51, 66 and 196. PaintDib computes the same offset and the lambda applies the same formulas, so those three bytes do not change. For TexturedDib with frame 1, the pixel at x = 0 and y = 0 gets 1, 192 and 183, because the hashes modulo 200 are 0, 191 and 182. Writing through pixel[c] reaches the same address as the present index that ends in + c.

Padding deserves a moment of care. A width of 5 gives a stride of 16, which leaves one byte per row that no pixel covers. The buffer starts at zero and paint is only handed pixel positions, so that byte stays zero as it does today. The comment that explains the rounding moves into PaintDib, and the cross-reference in TexturedDib is no longer needed.

The signatures of SmoothDib and TexturedDib do not change, so the tests that use them need no adjustment. I see no need for a new test either: the recording tests that consume these pictures probably pin down the outcome already, since a misplaced row or channel would alter what they encode.

@@ -53,22 +53,28 @@
     return sum / static_cast<double>(a.size());
 }
 
-// A smooth picture, which lossy codecs keep close; MakeDib's sharp patterns are for lossless ones.
-std::vector<uint8_t> SmoothDib(int width, int height, int frame) {
+// Bottom-up 24-bit rows padded to 32 bits; paint(pixel, x, y) writes the three bytes of each pixel.
+template <typename Paint>
+std::vector<uint8_t> PaintDib(int width, int height, Paint paint) {
     // Rounds the row length up to a multiple of four: 64 pixels give 192 bytes, 5 pixels give 16.
     const int stride = (width * 3 + 3) / 4 * 4;
     std::vector<uint8_t> dib(static_cast<size_t>(stride * height), 0);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* pixel = &dib[static_cast<size_t>(y * stride + x * 3)];
-            // Bytes are blue, green and red. With width 64 and frame at most 2, blue peaks at
-            // 40+126+2=168, so no channel wraps.
-            pixel[0] = static_cast<uint8_t>(40 + 2 * x + frame);
-            pixel[1] = static_cast<uint8_t>(60 + 3 * y);
-            // Brighter at the bottom of the bitmap, which is its first row: shows a flipped image.
-            pixel[2] = static_cast<uint8_t>(200 - 2 * y);
-        }
+        for (int x = 0; x < width; ++x)
+            paint(&dib[static_cast<size_t>(y * stride + x * 3)], x, y);
     return dib;
+}
+
+// A smooth picture, which lossy codecs keep close; MakeDib's sharp patterns are for lossless ones.
+std::vector<uint8_t> SmoothDib(int width, int height, int frame) {
+    return PaintDib(width, height, [frame](uint8_t* pixel, int x, int y) {
+        // Bytes are blue, green and red. With width 64 and frame at most 2, blue peaks at
+        // 40+126+2=168, so no channel wraps.
+        pixel[0] = static_cast<uint8_t>(40 + 2 * x + frame);
+        pixel[1] = static_cast<uint8_t>(60 + 3 * y);
+        // Brighter at the bottom of the bitmap, which is its first row: shows a flipped image.
+        pixel[2] = static_cast<uint8_t>(200 - 2 * y);
+    });
 }
 
 // Skipping in SetUp stops the test body from running when libavcodec lacks the encoder, which
@@ -197,20 +203,16 @@
 // Fine detail that barely moves: lossy codecs spend bits on it by quality, and no frame looks like
 // a change of scene.
 std::vector<uint8_t> TexturedDib(int width, int height, int frame) {
-    // Same four-byte row rounding as SmoothDib.
-    const int stride = (width * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> dib(static_cast<size_t>(stride * height), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t hash = (static_cast<uint32_t>(x) * 73856093u) ^
-                                      (static_cast<uint32_t>(y) * 19349663u) ^
-                                      (static_cast<uint32_t>(c) * 83492791u);
-                // The hash modulo 200 plus a frame number below six stays under 256, and the
-                // pattern changes only by that small offset from frame to frame.
-                dib[static_cast<size_t>(y * stride + x * 3 + c)] = static_cast<uint8_t>(hash % 200 + frame);
-            }
-    return dib;
+    return PaintDib(width, height, [frame](uint8_t* pixel, int x, int y) {
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t hash = (static_cast<uint32_t>(x) * 73856093u) ^
+                                  (static_cast<uint32_t>(y) * 19349663u) ^
+                                  (static_cast<uint32_t>(c) * 83492791u);
+            // The hash modulo 200 plus a frame number below six stays under 256, and the
+            // pattern changes only by that small offset from frame to frame.
+            pixel[c] = static_cast<uint8_t>(hash % 200 + frame);
+        }
+    });
 }
 
 // Records six frames and returns the key-frame flags of the index and the total size of the frames.
